The name order benchmark times only one filtered student list, the one ordered by surname. The oral student list, which also orders by the start of the first name, has no figure, and nothing separates the cost of reading the students from the cost of ordering them. In the ASCII year group every student is called "Vorname", so first names never decide an order there.

Please report the filtered list as stored, in written order and in oral order. Give the ASCII students varied first names that differ between equal surnames, and stop the run if a filtered list lacks students.

The benchmark times three things against the bare SQL: the manager's refill, a heading click, and one filtered list. The filtered list is `printing::writtenStudents` with a filter at position 0, which admits everyone. I know from the printing code that `oralStudents` returns the same students in a different order: by sort keys, where the written list goes by surname alone. The two orders do different work per comparison, so a figure for one says little about the other. A slowdown in the oral order would leave the filtered row as it is.

The single filtered figure is also hard to interpret. It contains the read, the filter and the ordering together, and the only reference beside it is the bare SQL, which creates no list at all. If the ratio rises, I cannot tell whether the read or the sort became slower. `printing::admittedStudents` returns the admitted students in stored order, so timing it in the same loop provides the missing reference. The written and oral functions probably start from that read, in which case the difference between the rows is roughly the price of the order. Even if they do not, the row is still a fair baseline for a filtered list.

The test data has a weakness that matters as soon as first names count. In `insertStudents` the `ascii` flag gives every student the first name "Vorname". The comment above the function says that equal surnames are ordered by first name, but for the ASCII year group that comparison always ends in a tie. An oral row added on top of this data would measure a sort whose first-name part never decides anything, so the data has to change together with the new rows.

Replacing "Vorname" with some list of names is not enough, because the position in both lists comes from the same `i`. A numbered surname returns after the number of surnames times 2000 students. If that distance is a multiple of the number of first names, all holders of a surname get the same first name again. With 21 surnames the distance is 42000, and 42000 is divisible by 14. An ASCII list as long as the existing list of 14 first names would therefore look varied and still produce only ties among equal surnames.

I therefore use 13 ASCII first names, whose first two letters all differ. With 21 surnames, the holders of "Abel0" are at `i` = 0, 42000, 84000, 126000 and 168000. Under the present lines all five are called "Vorname", so their oral keys are equal and they stay as stored. With the new list they are Anna, Lea, Hans, Emil and Ben, because the indexes modulo 13 are 0, 10, 7, 4 and 1. The oral order has to turn them into Anna, Ben, Emil, Hans, Lea, while the written order leaves them as stored.

This condition is easy to break by adding a name to either list, and the figures would not show it. `insertStudents` therefore checks it first and ends the run with `qFatal` when the distance is a multiple of the number of first names. The number 2000 is then needed in two places, so it becomes the constant `kSurnameNumbers`. The function takes the list of first names as a parameter instead of the flag, and it uses the list's own size where the present line has a literal 14. The school list keeps its names and their order, and it is only renamed to match `kSchoolSurnames`.

For the timing I prefer one small helper to three copies of the same lambda. `listMillis` takes a pointer to one of the three list functions, which share a signature, so the type can be taken from `writtenStudents`. The filter is then written in one place, and the three rows are certain to admit the same students. A table of named operations covering the refill and the heading click as well would be more general. However, the refill has its own row count check outside the timed part, and two explicit lines are easier to read.

The present lambda stops only when the read fails. A list that came back short would be timed and would simply look fast, although the refill already guards against that with "not all listed". The helper records the size of the list and compares it with `kStudents` after the clock has stopped. The count starts at -1, so a failed read ends the run through the same check. The list itself is still created and released inside the timed lambda, as it is now, so the written row keeps its meaning.

Some printed figures do change. The row "filtered student list" becomes three rows named after their order, and all of them fit the 44 columns that `bench::report` reserves. The refill and heading click rows of the ASCII year group now sort students with different first names, so they should not be compared with figures taken on the old data. The data of the second year group is the same as before. The opening comment has to name the three filtered lists.

This is a benchmark, so there is no separate test to write, but its own checks should pin down what makes the figures valid. These are that each filtered list holds every student and that equal surnames do not all share one first name. I leave out a check of the order itself, because it would repeat the program's key rules here, and such a check belongs with the tests of those functions. The run takes longer, since two more lists are read and released in each of the `kRuns` rounds for both year groups. That seems acceptable for a program that is started by hand.

@@ -1,6 +1,8 @@
 // The name orders of the year-group managers' student lists at a course list's two hundred
-// thousand students: the refill (read, ordered, listed) and a heading click, and the name order
-// of the filtered student lists (the written print window's and the record editor's). Once
+// thousand students: the refill (read, ordered, listed) and a heading click, and the filtered
+// student lists at a filter that admits everyone: as stored (no name order), in the written
+// order (by surname; the written print window's and the record editor's) and in the oral
+// order (by surname and the first two characters of the first name). Once
 // with names of ASCII letters only, once with names as a German school has them: umlauts,
 // particles, a fifth with Turkish, Scandinavian, Polish or French letters, a few with
 // Icelandic, Maltese or Dutch letters or typed with a blank first. Prints the medians (process
@@ -35,19 +37,30 @@
     "Jung",   "Köhler",        "Lang",     "Müller", "Neumann",    "Öztürk",  "Peters",  "Richter",
     "Sander", "von der Heide", "de Vries", "Wagner", "Zimmermann", "Çelik",   "Şahin",   "Åberg",
     "Émile",  "Łukasz",        "Øster",    "Yılmaz", "Þórsdóttir", "Ħili",    "Ĳzerman", " Blank"};
-const QStringList kFirstNames{"Anna", "Ben", "Can",  "Dana",  "Emil", "Émilie", "Jörg",
-                              "Lea",  "Mia", "Noah", "Özlem", "Paul", "Şeyma",  "Zoë"};
+const QStringList kAsciiFirstNames{"Anna",  "Ben",  "Carl", "Dana", "Emil", "Felix", "Greta",
+                                   "Hans",  "Ida",  "Jan",  "Lea",  "Mia",  "Noah"};
+const QStringList kSchoolFirstNames{"Anna", "Ben", "Can",  "Dana",  "Emil", "Émilie", "Jörg",
+                                    "Lea",  "Mia", "Noah", "Özlem", "Paul", "Şeyma",  "Zoë"};
+
+// How many numbers a surname is given in turn before the first one comes again.
+constexpr int kSurnameNumbers = 2000;
 
 // Surnames repeat (a number after each), first names more so: equal surnames are ordered by
-// first name.
-void insertStudents(const QString& jhrg, const QStringList& surnames, bool ascii) {
+// first name. The same numbered surname comes again after surnames.size() * kSurnameNumbers
+// students; were that a multiple of the number of first names, all who bear it would have the
+// same first name too, and the first names would decide nothing.
+void insertStudents(const QString& jhrg, const QStringList& surnames,
+                    const QStringList& firstNames) {
+    if (surnames.size() * kSurnameNumbers % firstNames.size() == 0)
+        qFatal("equal surnames would have equal first names");
     must(g.PruefungDB.exec("BEGIN"));
     db::Query q = g.PruefungDB.prepare(
         "INSERT INTO Schueler (SchNummer, Jahrgang, Name, Vorname, Tutor) VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < kStudents; ++i) {
         const QString surname =
-            surnames.at(i % surnames.size()) + QString::number(i / surnames.size() % 2000);
-        const QString first = ascii ? QStringLiteral("Vorname") : kFirstNames.at(i % 14);
+            surnames.at(i % surnames.size()) +
+            QString::number(i / surnames.size() % kSurnameNumbers);
+        const QString first = firstNames.at(i % firstNames.size());
         q.reset();
         q.bindAll({i + 1, jhrg, surname, first, "Tu"});
         must(q.exec());
@@ -55,22 +68,39 @@
     must(g.PruefungDB.exec("COMMIT"));
 }
 
+// One of the filtered student lists; they differ in their order only.
+using FilteredList = decltype(&printing::writtenStudents);
+
+// The time of one filtered list, made and released, at the filter that admits everyone. A
+// list that failed or lacks students would make the figure meaningless.
+double listMillis(FilteredList list) {
+    qsizetype count = -1;  // stays so when the read fails
+    const double time = cpuMillis([&] {
+        const auto students = list({0, {}, 0, false});
+        if (students) count = students->size();
+    });
+    if (count != kStudents) qFatal("not all students in the filtered list");
+    return time;
+}
+
 void measure(JahrgAbi* window, const char* names, const QString& jhrg) {
     if (!globalsModule::setYearGroup(jhrg, true, false, false)) qFatal("no year group");
-    std::vector<double> refill, heading, filtered, bare;
+    std::vector<double> refill, heading, stored, written, oral, bare;
     for (int i = 0; i < kRuns; ++i) {
         refill.push_back(cpuMillis([&] { must(window->SchUpdate()); }));
         if (window->SchuelerList()->model()->rowCount() != kStudents) qFatal("not all listed");
         heading.push_back(cpuMillis([&] { window->SchuelerList_HeadingClicked(1); }));
-        filtered.push_back(cpuMillis([] {
-            if (!printing::writtenStudents({0, {}, 0, false})) qFatal("no students read");
-        }));
+        stored.push_back(listMillis(&printing::admittedStudents));
+        written.push_back(listMillis(&printing::writtenStudents));
+        oral.push_back(listMillis(&printing::oralStudents));
         bare.push_back(cpuMillis([] { bench::bareStudentNames(); }));
     }
     std::printf("%s\n", names);
     bench::report("  manager's list, refill", refill, bare);
     bench::report("  manager's list, heading click", heading, bare);
-    bench::report("  filtered student list", filtered, bare);
+    bench::report("  filtered student list, as stored", stored, bare);
+    bench::report("  filtered student list, written order", written, bare);
+    bench::report("  filtered student list, oral order", oral, bare);
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
     ScriptedDialogs dialogs;
     for (const char* jhrg : {"Abi27", "Abi28"})
         program.insert("Jahrgaenge", {{"JahrgNummer", 1}, {"Jahrgang", jhrg}, {"JhrgArt", "Abi"}});
-    insertStudents("Abi27", kAsciiSurnames, true);
-    insertStudents("Abi28", kSchoolSurnames, false);
+    insertStudents("Abi27", kAsciiSurnames, kAsciiFirstNames);
+    insertStudents("Abi28", kSchoolSurnames, kSchoolFirstNames);
     if (!globalsModule::setYearGroup("Abi27", true, false, false)) qFatal("no year group");
     JahrgAbi* window = JahrgAbi::get();
     std::printf("%d students; process CPU time; the bare SQL reads every number and name\n",
